The tests of the identity EEPROM read every section through eeprom_test from offset 0, so a program that ignored the read offset would still pass. Reads that start inside the labels and addresses should be covered, including one across the end of the label. The backup label's check stops after the raw bytes and should cover the full output. Bytes written through eeprom_test into the base board's section 10 should also be confirmed on the bus and through the driver, because today only a write from the bus is followed into the section.

The purpose of these tests is that several programs and the driver agree on the same bytes of one state. For eeprom_read, though, the checks use only part of its interface. The command takes a section, an offset and a length, and the offset is "0" in the label loop, in the address loop, in the backup label check and in the "Kt-M" check. If the program dropped the offset on its way to the driver, none of those expectations would notice.

The check of the backup label has a second weakness. It uses starts_with on sections_line, "[board]" and a line end, so it ignores the return code line and the hex dump. If the program printed the right text and then a dump ending in 5e instead of 5d, or a non-zero return code, the test would pass. The loops over the label and address sections already compare the full output, so nothing prevents this check from doing the same.

The third gap is one of direction. The card and bus test writes 0x74 at 2801 with i2c_write_basebus and sees "Kt-M" in section 10. Nothing there writes the base board's section 10 with eeprom_write and then looks at the bus. The eeprom_write in that test goes to card 0xff000005, which is a different EEPROM from the one at 0x50 on the base bus.

More offsets mean more reads, and the full expectation is long: the section list, the raw bytes, "drv_eeprom_read:[ret]:0" and the hex form. Spelling it out for each new read would bury the offsets that matter. I therefore give the fixture two small members. section_read runs eeprom_read with a section, an offset and a length. shown builds the output expected for a given content. Keeping them separate leaves EXPECT_EQ in the test body, so a failure is reported at the line of the case and not inside a helper.

One literal expectation should stay as it is. The "Kt-M" check spells out "4b 74 2d 4d" by hand, whereas shown derives its hex from the content through hex_of. If everything went through shown, a mistake in that derivation would have fewer independent checks against it. So I leave that one alone and use shown for the label and address reads.

For the label, the interesting offset is near its end. The area is the label followed by zeros up to 1200 bytes, and the test already requires more than 100 bytes of label, so label.size() - 4 cannot underflow. A read of 8 bytes from there has to give the last four label bytes and four zeros. For a label of 300 bytes that is offset 296, and a program that ignored the offset would print the first eight bytes of the label instead. I expect the same slice from both sections, and I take it from area so that the expectation still follows the real label.

After the write of 42 4f 41 at offset 1, a read of section 0 at offset 1 with length 3 must print "BOA", the return code line and "42 4f 41". The same read of section 1 must print "boa" and "62 6f 61". At present neither read is made. Reading seven bytes from offset 0 of both sections then pins "[BOArd]" against "[board]" with the full output, which also shows that the write changed its three bytes and kept the ones around them.

The addresses have fixed records: a head of eight bytes, then ten bytes per record, so type 1 starts at offset 18. In the first address test, reading ten bytes from there gives 01 00 00 0f 20 02 03 04 05 06 in both sections. In the write test, the eight bytes written at offset 20 should be read back from offset 20. The record of type 0 at offset 8 should still hold its count of 2 and its base 02 a0 c0 09 00 00. I check that record only in section 8, the one that was written. The literals contain zero bytes, so they need an explicit length.

For section 10, I write 2b 4e at offset 2 after the existing "Kt-M" check. The bus read at 2800 must then print "4b \r\n74 2b 4e ", with the same line break after the first byte as the earlier bus read. This keeps the 74 that came from the bus next to the two bytes that came from eeprom_test, so both directions are visible in one result. The driver must give "Kt+N" for the base board and still 12 34 56 67 for card 0xff000005, which shows that a write without an instance stays off the card.

I write two values instead of one because the comma-separated form is already used for eeprom_write here. The read offsets are decimal, like the write offset 20, and I assume eeprom_read parses its offset the same way. That is the one assumption worth confirming when the tests run. Everything else reuses commands and driver calls in the forms that these tests already use, and no program has to change.

@@ -36,6 +36,18 @@
         return run.out.substr(0, run.out.find("cmd_exec used second:"));
     }
 
+    // What eeprom_read prints for that many bytes of a base board's section, from the offset on.
+    std::string section_read(const std::string &section, size_t offset, size_t length) const {
+        return prints({"eeprom_test", "eeprom_read", section, std::to_string(offset), std::to_string(length)});
+    }
+
+    // What eeprom_read has to print when the bytes it reads are these.
+    static std::string shown(const std::string &content) {
+        // Behind the list of sections there are three parts: the raw bytes, the return code, and the same bytes in
+        // hex.
+        return sections_line + content + "\r\ndrv_eeprom_read:[ret]:0\r\n" + hex_of(content) + "\r\n";
+    }
+
     std::string answers(const std::vector<std::string> &lines) const {
         return answers_of(options_, lines);
     }
@@ -61,9 +73,9 @@
     // followed by 900 zero bytes.
     const std::string area = label + std::string(1200 - label.size(), '\0');
     for (const std::string section : {"0", "1"}) {
-        // The output has three parts: the raw bytes, the return code, and the same bytes in hex.
-        EXPECT_EQ(prints({"eeprom_test", "eeprom_read", section, "0", "1200"}),
-                  sections_line + area + "\r\ndrv_eeprom_read:[ret]:0\r\n" + hex_of(area) + "\r\n");
+        EXPECT_EQ(section_read(section, 0, area.size()), shown(area));
+        // Across the end of the label: its last four bytes and the first four zeros behind them.
+        EXPECT_EQ(section_read(section, label.size() - 4, 8), shown(area.substr(label.size() - 4, 8)));
     }
 }
 
@@ -75,7 +87,12 @@
                     .starts_with("drv_elabel_read success, inst_id=0xffffffff, elabel_id=0x0.\r\n\r\n[BOArd]\nkind="));
     // The backup section, 1, still holds "[board]", so a raw write to one section leaves the other
     // as it was.
-    EXPECT_TRUE(prints({"eeprom_test", "eeprom_read", "1", "0", "7"}).starts_with(sections_line + "[board]\r\n"));
+    EXPECT_EQ(section_read("1", 0, 7), shown("[board]"));
+    // Section 0 shows the new bytes between the old ones, and a read from offset 1 on starts with
+    // the first of them.
+    EXPECT_EQ(section_read("0", 0, 7), shown("[BOArd]"));
+    EXPECT_EQ(section_read("0", 1, 3), shown("BOA"));
+    EXPECT_EQ(section_read("1", 1, 3), shown("boa"));
 }
 
 // Records of the addresses: type, zero, count and base, behind a head of eight bytes.
@@ -87,8 +104,9 @@
     const std::string content("MAC\x01\x08\0\0\0\0\0\0\x02\x02\xa0\xc0\x09\0\0\x01\0\0\x0f\x20\x02\x03\x04\x05\x06",
                               28);
     for (const std::string section : {"8", "9"}) {
-        EXPECT_EQ(prints({"eeprom_test", "eeprom_read", section, "0", "28"}),
-                  sections_line + content + "\r\ndrv_eeprom_read:[ret]:0\r\n" + hex_of(content) + "\r\n");
+        EXPECT_EQ(section_read(section, 0, content.size()), shown(content));
+        // The record of type 1 alone: it stands behind the head and the ten bytes of type 0.
+        EXPECT_EQ(section_read(section, 18, 10), shown(content.substr(18, 10)));
     }
 }
 
@@ -98,6 +116,12 @@
     prints({"eeprom_test", "eeprom_write", "8", "20", "0,3,0x20,02,03,04,05,0x66", "8"});
     EXPECT_EQ(answers({"drv_mac_get_num(type_id=1)", "drv_mac_get_addr(type_id=1)", "drv_mac_get_num(type_id=0)"}),
               "0x0 num=3\n0x0 addr=[20 02 03 04 05 66]\n0x0 num=2\n");
+    // The section shows the eight bytes at the offset where they were written.
+    const std::string written("\0\x03\x20\x02\x03\x04\x05\x66", 8);
+    EXPECT_EQ(section_read("8", 20, written.size()), shown(written));
+    // The record of type 0, right behind the head, is as it was.
+    const std::string untouched("\0\0\0\x02\x02\xa0\xc0\x09\0\0", 10);
+    EXPECT_EQ(section_read("8", 8, untouched.size()), shown(untouched));
 }
 
 // A card's, by its selector, and the same bytes on the base board's bus.
@@ -116,6 +140,15 @@
     prints({"bus_test", "i2c_write_basebus", "0", "0", "0x50", "2801", "7", "16", "0x74"});
     EXPECT_EQ(prints({"eeprom_test", "eeprom_read", "10", "0", "4"}),
               sections_line + "Kt-M\r\ndrv_eeprom_read:[ret]:0\r\n4b 74 2d 4d\r\n");
+    // The other way: "+N" written at offset 2 of section 10 is on the bus behind the "t" that came
+    // from there.
+    prints({"eeprom_test", "eeprom_write", "10", "2", "0x2b,0x4e", "2"});
+    EXPECT_EQ(prints({"bus_test", "i2c_read_basebus", "0", "0", "0x50", "2800", "7", "16", "4"}),
+              "i2c_bus_read_basebus:[ret]:0\r\n offset = 2800, len:4\r\n4b \r\n74 2b 4e ");
+    // The driver sees both changes on the base board, and the card keeps its own bytes.
+    EXPECT_EQ(answers({"drv_eeprom_read_data(section_id=10, len=4)",
+                       "drv_eeprom_read_data(inst_id=0xff000005, section_id=10, len=4)"}),
+              "0x0 buffer=" + bytes("Kt+N") + "\n0x0 buffer=[12 34 56 67]\n");
 }
 
 // A card of the format that keeps addresses and nothing else: four of them, which the test puts back.
